When a pipeline description uses several elements that are not installed, the reason that `build()` gives mentions just the first. Whoever sets up a unit or host has to install one, retry and meet the next. The reason should name all the missing elements at once.

`build()` calls `gst_parse_launch_full` with a null parse context and takes its failure text from `error->message`. A `GError` holds a single message, and the parser keeps the first problem it meets. A description that lacks two plugins therefore produces a reason that mentions one. That same text goes to the diagnostics and to the caller through `why`, so neither shows how much is really missing.

GStreamer already collects this information. If the call receives a `GstParseContext`, the parser records the factory name of each element it could not create, and `gst_parse_context_get_missing_elements` returns those names. I prefer this to extracting names from the error message, which is translated text and holds just the first name anyway. Looking up each factory before parsing would mean splitting the description myself, which duplicates the parser. `GST_PARSE_FLAG_FATAL_ERRORS` stays, so a null result still covers every failure.

Take `fakesrc ! fooenc ! barsink` with neither `fooenc` nor `barsink` installed. In an English locale the reason today is `Parse error: no element "fooenc"`. With the context it becomes `Parse error: no element "fooenc" (missing elements: fooenc, barsink)`. With `fakesrc ! fooenc ! fakesink` one element is missing and the message already names it, so I add the list just when there is more than one distinct name, and that reason stays exactly as it is. A syntax error with no missing elements also keeps its present wording.

The same factory can occur twice in a description, so the names need duplicates removed before they are counted. The returned array and the context are owned by the caller, and GLib's automatic cleanup frees both, the context on the success path as well as on failure. A test should build a description with two invented element names and check that `why` contains both. It should also use one invented name twice and check that no list is appended.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,17 @@
 {
     g_autofree gchar* path = gst_object_get_path_string(GST_MESSAGE_SRC(message));
     return QStringLiteral("from element %1: %2").arg(QString::fromUtf8(path), QString::fromUtf8(error->message));
+}
+
+// The factory names the parser found no element for, each once, in the order of the description.
+QStringList missingElements(GstParseContext* context)
+{
+    g_auto(GStrv) names = gst_parse_context_get_missing_elements(context);
+    QStringList missing;
+    for (gchar** name = names; name && *name; ++name)
+        missing << QString::fromUtf8(*name);
+    missing.removeDuplicates();
+    return missing;
 }
 
 // Waits only for a change still under way, and a wait that times out stays ASYNC and so counts as
@@ -55,11 +67,16 @@
     release();
     const QByteArray adapted = platform::adaptPipelineDescription(description).toUtf8();
     g_autoptr(GError) error = nullptr;
+    g_autoptr(GstParseContext) context = gst_parse_context_new();
     // Without this flag the parser may return a partly built pipeline along with an error; with it
     // a null result covers every failure.
-    GstElement* parsed = gst_parse_launch_full(adapted.constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    GstElement* parsed = gst_parse_launch_full(adapted.constData(), context, GST_PARSE_FLAG_FATAL_ERRORS, &error);
     if (!parsed) {
-        const QString reason = QStringLiteral("Parse error: %1").arg(error ? QString::fromUtf8(error->message) : QStringLiteral("no pipeline"));
+        QString reason = QStringLiteral("Parse error: %1").arg(error ? QString::fromUtf8(error->message) : QStringLiteral("no pipeline"));
+        // The error tells of the first problem only, so several missing elements are listed after it.
+        const QStringList missing = missingElements(context);
+        if (missing.size() > 1)
+            reason += QStringLiteral(" (missing elements: %1)").arg(missing.join(QStringLiteral(", ")));
         g_printerr("%s: %s\n", m_label, qPrintable(reason));
         if (why)
             *why = reason;
